The journal code passes over failures that decide whether a record survives. A journal that exists but cannot be read is deleted as if it were damaged, along with the old bytes it may hold. A committed write counts as done even when its journal could not be removed, so the next playback undoes it. A write may also start although the folder entry of its journal was never flushed. Callers should get a failure with the system's reason in these cases, and an unreadable journal must stay in place. Filesystems that cannot flush folders should keep working.

The comment at the top says that the journal's presence is the only state carried from one call to the next. That puts a lot of weight on three moments: the journal coming into existence, being read, and going away. In each of them the present code ignores a system call that can fail, and the caller hears that things went well. I want those three moments to be answered for, without changing the journal's layout or any signature.

The worst case is in `playBack()`. It opens the journal and reads it under a single condition, and if the open fails, `bytes` simply stays empty. An empty array is shorter than `kHeaderSize + kSumSize`, so the next check returns `damaged()`, which discards the journal. "I could not read it" and "it is torn" therefore end the same way, although the first says nothing about the content.

This does not need broken hardware. `begin()` creates the journal with mode 0600, so a journal left by one account cannot be opened by another account that shares the data file. Take a whole journal with offset 811, old size 1622 and 811 old bytes, played back by that second account. Today the open fails, `bytes` has size 0, the journal is unlinked if the folder allows it, and the result is `Playback::Discarded`. The half-written record stays in the data file and its only good copy is gone.

With the new lines the same input returns `Playback::Failed` right after the failed open, with the text from `journal.errorString()`, and nothing touches the journal. An account that may read it can still restore the record. The caller in `sitter_file.cpp` already compares the result with `Playback::Failed` and passes a string for the reason, so the outcome fits a branch that exists.

A read can also fail after a successful open. `readAll()` then returns what it got so far, the checksum would probably not match, and the journal would again be thrown away. So I look at `journal.error()` after reading and before `close()`, because closing a `QFile` can clear the error. A journal larger than `kMaxJournal` is a different matter: it was opened without trouble and is too big to be ours, so it still leaves `bytes` empty and is discarded as before.

The second gap is in `commit()`. After flushing the record it calls `discard()`, which ignores the result of `::unlink`, and then returns true. Suppose an append has grown the file from 1622 to 2433 bytes, its journal says offset 1622, old size 1622 and length 0, and the unlink fails with `EACCES`. The caller believes the record is saved. The next `playBack()` finds a whole journal, writes nothing, and cuts the file back from 2433 to 1622 bytes, so a record reported as saved disappears.

Under the new lines that `commit()` returns false with the reason from `unlink`, and the journal is still there. This matches the comment already standing above the flush, which says that on failure the journal stays and the old bytes can still be put back. The caller calls `discard()` as well as `commit()`, probably after putting the old bytes back itself. If that second removal fails too, the leftover journal describes the same old state as the data file, so nothing contradicts anything.

An `ENOENT` from `unlink` must not become an error. The aim is that no journal is left, and a missing file meets it. Today `commit()` returns true when there is no journal, and I keep that by treating `ENOENT` as success in the shared removal helper.

The third gap is the folder flush. `syncFolderOf()` returns nothing, so `begin()` reports success even if the folder could not be opened or flushed. The caller then overwrites the record, and a power cut may leave a torn record with no journal entry beside it. I make the function return a bool and leave the reason in `errno`, and `begin()` treats a false result like a failed `fsync` of the journal itself: it closes the descriptor, unlinks the file and returns the error before any record is touched.

Two consequences need care. Some filesystems do not support `fsync` on a directory and answer `EINVAL`. Failing there would stop writes that work today without making anything safer, so `EINVAL` counts as success. A folder that may be written but not read is different, because `open` with `O_RDONLY` fails on it and the flush never happens. `begin()` will refuse such a write from now on. That is stricter than today, but it is what a promise of a durable journal requires.

I considered making a failed folder flush an error on removal too, and decided against it. By then the unlink has succeeded and the journal is gone, so a false from `commit()` would send the caller into restoring old bytes without any protection. If the flush is ignored, the worst outcome is that a power cut brings the journal entry back and playback returns the old record, which is whole. That is the milder of the two, so the helper reports only a failed unlink.

I also leave `discard()` without a result, and `playBack()` does not turn a failed removal into `Failed`. After a restore, a journal that stays is played back again to the same bytes, and a damaged one fails the checks again. Refusing a usable data file for that would be worse than a leftover file. Only after a commit does the leftover disagree with the data, and that is the one place where removal has to be checked.

Two smaller things follow. `begin()` gets another way to fail once the file is open, so the close, unlink and report steps, now written out twice, become one local lambda that reads `errno` first. At the end of `playBack()`, a failing `fdatasync` is currently reported through `data.errorString()`, but that call bypasses `QFile`, so the text says nothing about it. I separate it from the `QFile` steps and report `errnoText()` instead, with the journal kept in both cases.

Tests can force most of this without a faulty disk. A directory placed at the journal path cannot be opened for reading by `QFile` or removed by `unlink`, even for root, so `playBack()` should return `Failed` with a non-empty reason and `commit()` should return false. For a journal with mode 0, run as an ordinary user, a test should pin down that the file survives and the data bytes are unchanged. A folder with mode 0300 should make `begin()` fail and leave no journal. A truncated journal must still give `Discarded`, and a commit without a journal must still succeed.

@@ -2,7 +2,9 @@
  * Saves the bytes a write is about to replace in a side file, and copies them back if that file is
  * still there later. begin() lays out magic, three little-endian numbers, the old bytes and a
  * SHA-1 sum; playBack() takes the same layout apart. The caller writes its record between begin()
- * and commit(). The journal's presence is the only state carried from one call to the next.
+ * and commit(). The journal's presence is the only state carried from one call to the next, so
+ * begin() answers for its being on disk, playBack() for its being read and commit() for its being
+ * gone: each of them fails when it cannot do so.
  */
 #include "records/record_journal.h"
 
@@ -39,13 +41,28 @@
 }
 
 // The folder's entry for the journal is made or removed for good only once the folder is flushed.
-void syncFolderOf(const QString &path)
+// On failure errno holds the reason.
+bool syncFolderOf(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    // EINVAL comes from a filesystem that cannot flush folders at all; nothing more can be done there.
+    const int why = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    errno = why;
+    return why == 0;
+}
+
+// False, with the reason in errno, when the journal could not be removed. A folder that cannot be
+// flushed afterwards is let pass: at worst a power cut brings the journal back, and playing it back
+// gives the old record whole.
+bool removeJournal(const QString &journalPath)
+{
+    if (::unlink(QFile::encodeName(journalPath).constData()) != 0 && errno != ENOENT)
+        return false;
+    syncFolderOf(journalPath);
+    return true;
 }
 
 QByteArray sumOf(const QByteArray &bytes)
@@ -82,29 +99,28 @@
     const int fd = ::open(QFile::encodeName(journalPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(error, errnoText());
+    const auto abandon = [&] {
+        // Read before close() and unlink(), which can change errno.
+        const QString why = errnoText();
+        ::close(fd);
+        ::unlink(QFile::encodeName(journalPath).constData());
+        return fail(error, why);
+    };
     qint64 done = 0;
     while (done < body.size()) {
         // write() may take only part of the bytes, so the loop goes on from `done`.
         const ssize_t n = ::write(fd, body.constData() + done, size_t(body.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // Read before close() and unlink(), which can change errno.
-            const QString why = errnoText();
-            ::close(fd);
-            ::unlink(QFile::encodeName(journalPath).constData());
-            return fail(error, why);
-        }
+        if (n <= 0)
+            return abandon();
         done += n;
     }
-    if (::fsync(fd) != 0) {
-        const QString why = errnoText();
-        ::close(fd);
-        ::unlink(QFile::encodeName(journalPath).constData());
-        return fail(error, why);
-    }
+    // Without its folder entry on disk the journal could be missing after a crash, so the record
+    // must not be touched unless both flushes succeed.
+    if (::fsync(fd) != 0 || !syncFolderOf(journalPath))
+        return abandon();
     ::close(fd);
-    syncFolderOf(journalPath);
     return true;
 }
 
@@ -114,14 +130,17 @@
     // failure the journal stays, and the old bytes can still be put back.
     if (!data.flush() || ::fdatasync(data.handle()) != 0)
         return fail(error, errnoText());
-    discard(journalPath);
+    // A whole journal left behind would undo this record at the next playBack(), so the write is
+    // not done while the journal is there.
+    if (!removeJournal(journalPath))
+        return fail(error, errnoText());
     return true;
 }
 
 void discard(const QString &journalPath)
 {
-    ::unlink(QFile::encodeName(journalPath).constData());
-    syncFolderOf(journalPath);
+    // The data file has its old bytes back, or the journal is damaged: one that stays does no harm.
+    removeJournal(journalPath);
 }
 
 Playback playBack(QFile &data, const QString &journalPath, QString *error)
@@ -129,14 +148,26 @@
     QFile journal(journalPath);
     if (!journal.exists())
         return Playback::NoJournal;
-    QByteArray bytes;
-    if (journal.open(QIODevice::ReadOnly) && journal.size() <= kMaxJournal)
-        bytes = journal.readAll();
-    journal.close();
+    const auto failed = [&](const QString &why) {
+        fail(error, why);
+        return Playback::Failed;
+    };
     const auto damaged = [&] {
         discard(journalPath);
         return Playback::Discarded;
     };
+    // A journal that cannot be read may still be whole and hold the only copy of the old record, so
+    // it is kept.
+    if (!journal.open(QIODevice::ReadOnly))
+        return failed(journal.errorString());
+    QByteArray bytes;
+    if (journal.size() <= kMaxJournal)
+        bytes = journal.readAll();
+    // Asked before close(), which can clear the error.
+    if (journal.error() != QFile::NoError)
+        return failed(journal.errorString());
+    journal.close();
+    // Read to the end, or far too large to be ours: what fails the checks now really is damaged.
     if (bytes.size() < kHeaderSize + kSumSize || !bytes.startsWith(kMagic))
         return damaged();
     const QByteArray body = bytes.left(bytes.size() - kSumSize);
@@ -154,10 +185,12 @@
     // An interrupted append has length 0: nothing is written, and the file is cut back, say from
     // 2433 to 1622 bytes. When a step fails the journal is kept, so playback can be run again.
     if (!data.seek(offset) || (length > 0 && data.write(old) != length) || !data.flush()
-        || (data.size() > oldSize && !data.resize(oldSize)) || ::fdatasync(data.handle()) != 0) {
-        fail(error, data.errorString());
-        return Playback::Failed;
-    }
+        || (data.size() > oldSize && !data.resize(oldSize)))
+        return failed(data.errorString());
+    // fdatasync() goes past QFile, so its reason is in errno and not in errorString().
+    if (::fdatasync(data.handle()) != 0)
+        return failed(errnoText());
+    // Should the journal stay after all, playing it back again gives the same bytes.
     discard(journalPath);
     return Playback::Restored;
 }
